The Type 1 peer tests run every real glyph in one way only: a complete run through the identity matrix. Nothing here covers glyph spaces that scale, flip, turn or slant, or runs that only measure the width, so a fault there passes on real fonts. The listing comparison also sees no more of a coordinate than its printed text, and a glyph that draws nothing passes even when the AFM gives it a real box. Please cover these runs on the same fonts and close both gaps, keeping all existing checks.

The two font tests share one way of running a glyph. They build a `PathFixture`, which starts with the identity matrix, call `run` on the host, and compare the outcome with the t1disasm listing or with the AFM. That is a good check of decryption and of the charstring operators. It says little about how the interpreter behaves once a real transformation or a measuring run is involved.

The transformation matters because the interpreter appends elements in device units, through a builder whose CTM is the glyph space. Under the identity, a character-space value and a device value are the same number. If an operator mixed the two spaces up, for instance by adding an untransformed distance to the current point, both existing tests would still pass. Real fonts are the right input for this check, since they combine moves, curves and subroutines in ways a short hand-written charstring rarely does.

I don't need a third outside reader for this. The identity outlines are already confirmed by the listing and the AFM, so they can serve as the reference. A glyph run through a matrix has to equal its identity outline with every point mapped through that matrix. So I want a comparison, `IsImageOf`, that takes a path, a reference, a matrix and a slack, and checks element kinds, points and the element count.

The alternative is to compare bounding boxes in each glyph space, with the AFM boxes mapped the same way. That is weaker: the AFM comparison needs two units of slack, and a box says nothing about points inside it. Comparing printed text does not work either, because a scaled run accumulates its own float rounding and the last printed digit could differ without any fault. An element-by-element comparison with a stated slack avoids both problems.

The slack has to follow the scale. I take a tenth of a character unit, and `UnitLength` turns it into device units as the square root of the absolute determinant. For the matrix with 0.01 and -0.01 on the diagonal that length is 0.01, so the slack is 0.001. Accumulated single-precision rounding should stay well below that for glyph-sized paths, while a point that is wrong by one whole character unit lies far outside it.

As an example, take the point (706, 674). Today the fixture only ever produces it as (706, 674), whichever space a faulty operator works in. In the space that shrinks by a hundred and flips y, the expected point is about (7.06, -6.74). An operator that forgot the matrix would leave values in the hundreds, and the comparison would stop at that element and name its index.

I choose four spaces: a small one with y pointing down, a quarter turn, an uneven scale with a slant, and an enlargement. The quarter turn has zeros on its diagonal, so code that only handles scaling fails there. The slanted space makes x depend on y, which exposes a missing cross term. The enlargement is there because the other three all shrink the glyph.

All four keep their translation at zero. A renderer may pass the glyph origin in the matrix or in the current point, and which of the two the callers here rely on still has to be checked. Fixing one of them in this test would pin down a convention that belongs to another test. The linear part of the matrix is what every operator has to respect, so that is what I cover.

The width is different. `Type1_RunCharString` returns the width that hsbw or sbw set, and that number does not depend on where the outline goes. I therefore compare it exactly between the identity run and each mapped run. I also check that the stand-in PostScript stack is empty after each glyph, for the same reason as in the listing test: one host serves all the glyphs.

The measuring run is the other mode. `CharStringRun` has a `width_only` flag that ends the run once the width is known. `Host::run` calls `CharString_Begin` itself, so a flag set beforehand on a passed-in state would probably be cleared. `LoadedHost` therefore gets a small `measure` that begins the run, sets the flag and then runs the bytes. The test expects the same width as a full run and no lines or curves. I don't demand an empty path, because a lone moveto draws nothing and would be harmless.

The listing test has a precision gap. `text()` prints numbers with %g, which keeps six significant digits. Two end points at x = 100.0001 and x = 100.0002 both print as 100, so the existing text check accepts them as equal. Both runs go through the same operators from the same start, so they should agree to the last bit. I keep the text check and add `IsImageOf` with the identity matrix and zero slack, which rejects that pair.

The AFM test has a quieter gap. When `OutlineBox` finds no line or curve, the loop simply continues. That is right for a space, but it also hides a glyph whose outline has vanished. Suppose such a glyph has the AFM box 15 0 706 674. Today only its width is checked, and the final count notices nothing as long as more than 50 other glyphs are compared. With the new check, 706 is not at or below 15 and 674 is not at or below 0, so the glyph fails by name. I test for an empty extent rather than for four zeros, since an AFM may give a space a degenerate box at some other position.

A comparison that accepted everything would make the new font tests worthless, so `IsImageOf` gets tests of its own on hand-built paths. They cover the 100.0001 and 100.0002 pair, a path one element short in either direction, two paths whose points agree but whose kinds differ, and a line mapped through each glyph space. These need neither a font nor t1disasm, so they run even on a machine where the peer tests skip.

Failure output deserves some care too. For a point that is out of place I report the offset rather than the two coordinates, because two nearly equal floats printed at default precision can look identical. Each space is announced through `SCOPED_TRACE`, so a failure carries both the space and the glyph name. Both new font tests also require more than 50 drawn glyphs, as the AFM test already does with its boxes, so that neither can pass on an almost empty table.

@@ -1,10 +1,14 @@
 // Real Type 1 fonts of TeX Live against two outside readings of them:
 // t1disasm's decrypted listing of every charstring and subroutine, and the
-// font's AFM (advance widths and glyph bounding boxes).
+// font's AFM (advance widths and glyph bounding boxes). The outlines so
+// confirmed in character space are then the reference for the other ways
+// the interpreter is run: through a glyph space that scales, flips, turns
+// or slants, and for the width alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -12,9 +16,13 @@
 #include <string>
 #include <vector>
 
+#include "graphics/charstring.h"
+#include "graphics/matrix.h"
+#include "graphics/path_build.h"
 #include "graphics/report.h"
 #include "graphics/tests/charstring_test_asm.h"
 #include "graphics/tests/charstring_test_host.h"
+#include "graphics/tests/path_fixture.h"
 #include "graphics/tests/type1_test_font.h"
 
 namespace {
@@ -101,6 +109,20 @@
             if (found != t.glyphs.end()) standard[code] = found->second;
         }
     }
+    // Runs bytes with the given matrix as the glyph space; the width.
+    float run_in(const Matrix& space, PathFixture& f, const std::vector<uint8_t>& bytes) {
+        f.ctm = space;
+        return run(f, bytes);
+    }
+    // Runs bytes only as far as the width. The flag is set after CharString_Begin, which starts
+    // the state afresh.
+    float measure(PathFixture& f, const std::vector<uint8_t>& bytes) {
+        Type1Glyphs g = glyphs();
+        CharStringRun r;
+        CharString_Begin(&r, &g, f.builder());
+        r.width_only = true;
+        return Type1_RunCharString(&r, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
 };
 
 // Metrics of one glyph in character space units; box is left, bottom, right, top, the order
@@ -132,6 +154,36 @@
         out[name] = g;
     }
     return out;
+}
+
+// Whether path is the reference mapped through space: the same kinds in the same order, each
+// coordinate within slack (device units) of the mapped one. A failure names the first element that
+// differs.
+::testing::AssertionResult IsImageOf(const PathDescriptor& path, const PathDescriptor& reference,
+                                     const Matrix& space, double slack) {
+    int shared = std::min(path.count, reference.count);
+    for (int i = 0; i < shared; ++i) {
+        const PathElement& got = path.elements[i];
+        PathElement want = reference.elements[i];
+        Matrix_Transform(&space, &want.x, &want.y);
+        if (got.kind != want.kind) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " has kind " << got.kind << ", expected " << want.kind;
+        }
+        // The offset is reported, not the points: two nearly equal floats can print alike.
+        double dx = static_cast<double>(got.x) - want.x, dy = static_cast<double>(got.y) - want.y;
+        bool close = std::fabs(dx) <= slack && std::fabs(dy) <= slack;
+        if (!close) return ::testing::AssertionFailure() << "element " << i << " is off by " << dx << " " << dy;
+    }
+    if (path.count != reference.count) {
+        return ::testing::AssertionFailure() << path.count << " elements, expected " << reference.count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the path has a line or a curve; movetos alone draw nothing.
+bool Draws(const PathFixture& f) {
+    return f.count_kind(PATH_LINETO) + f.count_kind(PATH_CURVE_CONTROL) > 0;
 }
 
 // The exact bounding box of a path: curves sampled finely.
@@ -174,6 +226,66 @@
     return any;
 }
 
+struct GlyphSpace {
+    const char* name;
+    Matrix matrix;
+};
+
+// Glyph spaces other than character space itself. The origin stays at 0 0 in all of them: only the
+// linear part is under test.
+const GlyphSpace glyph_spaces[] = {
+    {"small, y down", {0.01f, 0, 0, -0.01f, 0, 0}},
+    {"quarter turn", {0, 0.1f, -0.1f, 0, 0, 0}},
+    {"uneven and slanted", {0.024f, 0, 0.005f, 0.018f, 0, 0}},
+    {"enlarged", {2.5f, 0, 0, 2.5f, 0, 0}},
+};
+
+// The size of one character unit in device units: the square root of the area scale.
+double UnitLength(const Matrix& m) {
+    return std::sqrt(std::fabs(static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c));
+}
+
+// IsImageOf itself, on paths built by hand; these tests need no font.
+TEST(OutlineComparison, SeesWhatThePrintedTextRoundsAway) {
+    PathFixture a, b;
+    Path_MoveTo(a.builder(), 10, 20, 0);
+    Path_MoveTo(b.builder(), 10, 20, 0);
+    Path_LineTo(a.builder(), 100.0001f, 0, 0);
+    Path_LineTo(b.builder(), 100.0002f, 0, 0);
+    EXPECT_EQ(a.text(), b.text());
+    EXPECT_TRUE(IsImageOf(a.path, a.path, a.ctm, 0));
+    EXPECT_FALSE(IsImageOf(a.path, b.path, a.ctm, 0));
+    EXPECT_TRUE(IsImageOf(a.path, b.path, a.ctm, 0.001));
+}
+
+TEST(OutlineComparison, SeesMissingElementsAndOtherKinds) {
+    PathFixture move, line, closed;
+    Path_MoveTo(move.builder(), 10, 20, 0);
+    Path_MoveTo(line.builder(), 10, 20, 0);
+    Path_MoveTo(closed.builder(), 10, 20, 0);
+    // The line ends where the closepath does, so only the kinds tell the two apart.
+    Path_LineTo(line.builder(), 10, 20, 0);
+    Path_ClosePath(closed.builder());
+    EXPECT_FALSE(IsImageOf(move.path, line.path, move.ctm, 1));
+    EXPECT_FALSE(IsImageOf(line.path, move.path, move.ctm, 1));
+    EXPECT_FALSE(IsImageOf(line.path, closed.path, line.ctm, 1));
+}
+
+TEST(OutlineComparison, MapsTheReferenceThroughTheGlyphSpace) {
+    for (const GlyphSpace& space : glyph_spaces) {
+        SCOPED_TRACE(space.name);
+        PathFixture plain, mapped;
+        mapped.ctm = space.matrix;
+        for (PathFixture* f : {&plain, &mapped}) {
+            Path_MoveTo(f->builder(), 10, 20, 0);
+            Path_LineTo(f->builder(), 706, 674, 0);
+        }
+        double slack = 0.1 * UnitLength(space.matrix);
+        EXPECT_TRUE(IsImageOf(mapped.path, plain.path, space.matrix, slack));
+        EXPECT_FALSE(IsImageOf(mapped.path, plain.path, plain.ctm, slack));
+    }
+}
+
 // A report sink that drops the messages, to keep them out of the test output.
 int quiet(const char*, const char*) { return 0; }
 
@@ -218,9 +330,36 @@
         float wb = from_listing.run(b, listed.glyphs[name]);
         EXPECT_EQ(wa, wb) << name;
         EXPECT_EQ(a.text(), b.text()) << name;
+        // The text keeps six digits of a number; this compares the floats themselves. The
+        // fixture's own matrix is still the identity here.
+        EXPECT_TRUE(IsImageOf(a.path, b.path, a.ctm, 0)) << name;
         // Numbers left by an OtherSubrs call must have been taken by pops; a leftover would reach
         // the next glyph, as the host is shared.
         EXPECT_TRUE(from_font.ps_stack.empty()) << name;
+    }
+}
+
+// Run through another glyph space, every glyph is its character space
+// outline mapped through that matrix, and its width stays as it was.
+TEST_P(Type1PeerTest, OutlinesFollowTheGlyphSpace) {
+    FontTables tables = ReadBinaryTables(PrivatePart(pfb));
+    LoadedHost host;
+    host.load(tables);
+    for (const GlyphSpace& space : glyph_spaces) {
+        SCOPED_TRACE(space.name);
+        // A tenth of a character unit leaves room for the rounding that relative moves gather, and
+        // still catches a point that is one unit out.
+        double slack = 0.1 * UnitLength(space.matrix);
+        int drawn = 0;
+        for (auto& [name, bytes] : tables.glyphs) {
+            PathFixture plain{8192}, mapped{8192};
+            float width = host.run(plain, bytes);
+            EXPECT_EQ(host.run_in(space.matrix, mapped, bytes), width) << name;
+            EXPECT_TRUE(IsImageOf(mapped.path, plain.path, space.matrix, slack)) << name;
+            EXPECT_TRUE(host.ps_stack.empty()) << name;
+            if (Draws(plain)) ++drawn;
+        }
+        EXPECT_GT(drawn, 50);
     }
 }
 
@@ -241,15 +380,37 @@
         // Half a unit of slack lets a width rounded to a whole number in the AFM still match.
         EXPECT_NEAR(host.run(f, found->second), m.width, 0.5) << name;
         double box[4];
-        // Glyphs without lines or curves, such as a space, have their width checked but no box,
-        // and are not counted.
-        if (!OutlineBox(f.path, box)) continue;
+        // Glyphs without lines or curves, such as a space, are not counted, and the AFM must give
+        // them a box without extent: otherwise an outline has been lost.
+        if (!OutlineBox(f.path, box)) {
+            EXPECT_TRUE(m.box[2] <= m.box[0] || m.box[3] <= m.box[1]) << name << " draws nothing";
+            continue;
+        }
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], m.box[k], 2.0) << name << " box " << k;
         ++compared;
     }
     // Fails when the names hardly match, where the loop would otherwise pass having compared
     // almost nothing.
     EXPECT_GT(compared, 50);
+}
+
+// A run for the width alone gives the width of the full run and leaves no
+// outline behind.
+TEST_P(Type1PeerTest, MeasuringGivesTheWidthAndDrawsNothing) {
+    FontTables tables = ReadBinaryTables(PrivatePart(pfb));
+    LoadedHost host;
+    host.load(tables);
+    int drawn = 0;
+    for (auto& [name, bytes] : tables.glyphs) {
+        PathFixture full{8192}, measured{8192};
+        float width = host.run(full, bytes);
+        EXPECT_EQ(host.measure(measured, bytes), width) << name;
+        EXPECT_FALSE(Draws(measured)) << name;
+        EXPECT_TRUE(host.ps_stack.empty()) << name;
+        if (Draws(full)) ++drawn;
+    }
+    // Without glyphs that do draw in a full run, drawing nothing would prove nothing.
+    EXPECT_GT(drawn, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(TeXLive, Type1PeerTest,
